The tests of the single-point converter check when the UTM zone field appears and that zone 0 is refused, but no zone that converts is ever tried, and the central meridian field is never given a value. A window that handed the wrong zone or meridian to the conversion could therefore go unnoticed, and its user would copy a plausible but wrong coordinate. Please cover successful conversions with a UTM zone, both to and from UTM, and with a central meridian for the Beijing54, Xian80 and CGCS2000 Gauss targets. The program itself stays as it is.

The window's main promise is that what the user enters is what gets converted. For the two coordinates the tests already hold it to that: the default conversion is compared with `convert_xy()` called on the same numbers. That call passes `{}` for both the zone and the meridian, because neither system of the default pair needs one. The two parameter fields need the same kind of check with real values in them.

The zone is only half covered. The failure test selects `WGS84_UTM`, sees the zone field appear, sets it to 0 and expects the label to keep its previous text, because PROJ refuses EPSG:32700. That shows a bad zone being reported, but a window that passed 0 whatever the field holds would satisfy those lines just as well. The meridian is weaker still: in the same place `meridian_spin` is only checked for being hidden.

I add one test for each field and compare two values of the field within it. For the point 116.4, 39.9, zone 49 has its central meridian at 111 degrees and zone 50 at 117 degrees, so the easting is far above 500 km in the first and roughly 449 km in the second. If the window always passed 0, both conversions would fail, the label would keep its first text, and `EXPECT_NE(in_49, in_50)` would fail. A window stuck on any other constant zone would fail the same check.

Different texts alone do not prove that the right zone was used, so the zone 50 text is also compared with `convert_xy()` given 50 and `PointEngine::SinglePoint`. This follows the reference the default test already uses, and it has the same limit: it shows that the window passes its inputs on, not that the projection is accurate. I prefer it to typing in projected metres as literals, since the last of eight decimals of a metre could change with the PROJ version without anything being wrong in the window.

The way back from UTM gives a check that does not depend on `convert_xy()` as its reference. The zone 50 text is split at the comma, the two parts are typed in with `WGS84_UTM` as the source, and the label must show "116.40000000,39.90000000". Eight decimals of a metre lose far less than the eighth decimal of a degree, where half a unit is about half a millimetre on the ground, so rounding should not disturb this text. It also covers the zone field staying visible when UTM is the source, which is what `uses_utm_zone` promises for either name.

For the meridian I go through all three Gauss systems, because `uses_central_meridian` names 北京54, 西安80 and CGCS2000, and a slip in one name would affect only that system. Each pass expects the meridian field visible and the zone field hidden, then converts the same point at 114 and at 117 degrees. The two texts must differ, and the second must match `convert_xy()` with a meridian of 117.0 and no zone. `SCOPED_TRACE` puts the system's name into a failure message, so the loop does not hide which system broke.

The type of `meridian_spin` needs some care. The existing check looks it up as a plain `QWidget`, and the window's header gives its name but not its class. The conversion takes the meridian as a double, yet the field could be an integer or a decimal spin box. Looking it up as the wrong one would return a null pointer and crash the test. Both classes have a `value` property, so `set_meridian` writes through that and reads it back, which also catches a range that clamps 114 or 117. This needs the `QVariant` header.

Two more helpers keep the new tests short. `choose` sets the source and the target together, and `shown` formats an `XY` the way the label does, with eight decimals and a comma without a space. The default test builds exactly that string by hand, so it now uses `shown(expect)`; for an `XY` of 116.4 and 39.9 both forms give "116.40000000,39.90000000", and the check is as strict as before. The parameters are set after the systems are chosen, so the tests do not rely on a value surviving a change of system.

Both new tests end by expecting `prompter.records` to be empty. Without that, a failed conversion could only be guessed from the label's text, because a failure leaves the previous text in place. With it, an unexpected box shows up as a failure of its own.

The zone 0 step stays as it is and gains a short comment saying that the zones which convert are tested separately, so nobody reads it as the full coverage of the field. The opening comment of the file now also says that the parameters are used by the conversion. What still has to be checked by running the tests is that the window shows metres with the same eight decimals as degrees; it probably does, since the label is described as showing a conversion that way in general.

@@ -1,5 +1,5 @@
 // The single-point converter: a conversion shown with eight decimals, the parameters shown for
-// the chosen systems, the failure boxes, and copying only a result.
+// the chosen systems and used by the conversion, the failure boxes, and copying only a result.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     return find<QLabel>("result_label")->text();
   }
   void click_result() { QTest::mouseClick(find<QLabel>("result_label"), Qt::LeftButton); }
+  void choose(const QString& src, const QString& dst) {
+    find<QComboBox>("src_combo")->setCurrentText(src);
+    find<QComboBox>("dst_combo")->setCurrentText(dst);
+  }
+  // Goes through the "value" property, which integer and decimal spin boxes both have, so the
+  // tests do not depend on which of the two the field is.
+  void set_meridian(double degrees) {
+    auto* field = find<QWidget>("meridian_spin");
+    EXPECT_TRUE(field->setProperty("value", degrees));
+    EXPECT_EQ(field->property("value").toDouble(), degrees);
+  }
+  // The text the label shows for a converted pair.
+  static QString shown(const XY& p) { return QString::number(p.x, 'f', 8) + "," + QString::number(p.y, 'f', 8); }
 
   test::RecordingPrompter prompter;
   test::ScopedPrompter scope{prompter};
@@ -62,7 +76,7 @@
   // window passes its inputs on and formats the result, not how accurate the shift is.
   const XY expect = convert_xy(coord_names::GCJ02_LONLAT, coord_names::WGS84_LONLAT, 116.397428, 39.909187, {}, {},
                                PointEngine::SinglePoint);
-  EXPECT_EQ(text, QString::number(expect.x, 'f', 8) + "," + QString::number(expect.y, 'f', 8));
+  EXPECT_EQ(text, shown(expect));
   EXPECT_TRUE(prompter.records.isEmpty());
 }
 
@@ -82,6 +96,7 @@
   find<QComboBox>("dst_combo")->setCurrentText(coord_names::WGS84_UTM);
   EXPECT_TRUE(zone->isVisibleTo(&window));
   EXPECT_FALSE(find<QWidget>("meridian_spin")->isVisibleTo(&window));
+  // Only a refused zone is tried here; the zones that convert have their own test.
   zone->setValue(0);
   EXPECT_EQ(convert("116.4", "39.9"), before);  // zone 0: PROJ refuses EPSG:32700
   ASSERT_EQ(prompter.records.size(), 1);
@@ -95,6 +110,45 @@
   EXPECT_EQ(convert("abc", "39.9"), before);
   EXPECT_EQ(prompter.records.last().title, "输入错误");
   EXPECT_EQ(prompter.records.last().text, "请确保X和Y坐标为有效数字");
+}
+
+TEST_F(SinglePointTest, TheZoneReachesTheConversionBothWays) {
+  auto* zone = find<QSpinBox>("utm_spin");
+  choose(coord_names::WGS84_LONLAT, coord_names::WGS84_UTM);
+  zone->setValue(49);
+  const QString in_49 = convert("116.4", "39.9");
+  zone->setValue(50);
+  const QString in_50 = convert("116.4", "39.9");
+  // A conversion that ignored the field would show the same text twice.
+  EXPECT_NE(in_49, in_50);
+  EXPECT_EQ(in_50, shown(convert_xy(coord_names::WGS84_LONLAT, coord_names::WGS84_UTM, 116.4, 39.9, 50, {},
+                                    PointEngine::SinglePoint)));
+
+  // The way back needs the zone for the source and must end at the point typed first.
+  const QStringList metres = in_50.split(',');
+  ASSERT_EQ(metres.size(), 2);
+  choose(coord_names::WGS84_UTM, coord_names::WGS84_LONLAT);
+  EXPECT_TRUE(zone->isVisibleTo(&window));
+  zone->setValue(50);
+  EXPECT_EQ(convert(metres[0], metres[1]), "116.40000000,39.90000000");
+  EXPECT_TRUE(prompter.records.isEmpty());
+}
+
+TEST_F(SinglePointTest, TheMeridianReachesTheConversionForEachGaussTarget) {
+  for (const QString& gauss : {coord_names::BEIJING54_GAUSS, coord_names::XIAN80_GAUSS, coord_names::CGCS2000_GAUSS}) {
+    SCOPED_TRACE(gauss.toStdString());
+    choose(coord_names::WGS84_LONLAT, gauss);
+    EXPECT_TRUE(find<QWidget>("meridian_spin")->isVisibleTo(&window));
+    EXPECT_FALSE(find<QSpinBox>("utm_spin")->isVisibleTo(&window));
+    set_meridian(114.0);
+    const QString at_114 = convert("116.4", "39.9");
+    set_meridian(117.0);
+    const QString at_117 = convert("116.4", "39.9");
+    EXPECT_NE(at_114, at_117);
+    EXPECT_EQ(at_117, shown(convert_xy(coord_names::WGS84_LONLAT, gauss, 116.4, 39.9, {}, 117.0,
+                                       PointEngine::SinglePoint)));
+  }
+  EXPECT_TRUE(prompter.records.isEmpty());
 }
 
 TEST_F(SinglePointTest, OnlyAResultIsCopied) {
